The tests that kill Snort stop at a single death. The runner gives up restarting a Snort that keeps ending right after its start, but nothing here shows the window and tray turning to the stopped state when that happens, or the toolbar button starting Snort afterwards. Please cover that. The two existing kill tests should also check the caption, the running flag, both tray actions and the tray image, because each leaves some of these out today. Finally, if Snort never started, these tests must fail normally instead of signalling their own process group.

The two tests that send SIGKILL to Snort and then check the runner each look at one death. In the first, the check after the kill answers false, a new process id appears and the log reads started, stopped, started. In the second, Norestart is set and Snort stays down. Neither test kills the restarted Snort again, so the case where the runner stops trying is not exercised through the window at all.

That case is a documented part of SnortRunner. Its header says that a Snort ending within QuickEndMs of its start did not get going, and that after QuickEndLimit such ends in a row within QuickEndWindowMs the watch gives up instead of restarting it. The limit is 3, and the two times are 5000 and 30000 milliseconds. A user with a broken Snort would end up there, and would then rely on the button and the tray to say that Snort is stopped.

The existing checks on that display are also uneven. The restart test compares the control caption and the tray image, but it does not ask for the window's snortrunning flag or for the two tray actions. The Norestart test checks the caption, the flag, the image and the start action, but not the stop action. If a restart left "Start Snort" enabled in the tray, the first test would still pass.

The third weakness is in the kill itself. Both tests pass the runner's process id straight to ::kill with SIGKILL. snortProcessId returns 0 when no process is held, and POSIX defines a process id of 0 as every process in the caller's process group. If snortcontrol failed to start Snort, the restart test would therefore have first equal to 0, and ::kill(0, SIGKILL) would end the test program and probably whatever launched it in the same group. The failure would look like a crash instead of a failed check.

I deal with the kill and the wait in one helper, killedSnortIsNoticed. It reads the process id, returns false if the id is not positive or the signal cannot be sent, and then waits one second before each call to checksnortalive. It returns true at the first call that answers false. With a process id of 0 the new lines send no signal, and the QVERIFY around the helper reports an ordinary failure.

The number of waits is a parameter because the two tests do not allow the same time. The restart test loops for up to two ticks, while the Norestart test waits once and demands false straight away. Giving both two ticks would quietly loosen the second, so it passes 1 and the restart test passes 2.

I considered wrapping the check in QTRY_VERIFY, which is the usual way to poll in Qt Test. It does not suit this call, because checksnortalive does more than answer: when it finds Snort dead, it restarts it. QTRY_VERIFY evaluates its expression again after the polling succeeds. That second evaluation would see the new process alive and fail the test, so the helper returns on the first false instead.

For the display I add indicatorsNotShowing, which takes the expected state and returns the names of the indicators that disagree, joined into one string. Comparing it with an empty QString makes a failure print, for example, "start action, tray image" at the line of the test that asked. A helper full of QVERIFY calls would only return from itself on failure, and the calling test would run on unless it also asked whether it had already failed.

The helper covers the caption, the window's running flag, the two tray actions and the tray image. With running true it expects "&Stop Snort", the flag set, the start action disabled, the stop action enabled and no stopped image; with false it expects the opposite of each. The caption texts stay as literals instead of SnortRunner's caption constants, so a changed constant is still caught. ConsoleTray documents that "Start Snort" is enabled only while Snort is stopped and "Stop Snort" only while it runs, so the added action checks ask for nothing new.

The new test, repeatedlyKilledSnortIsGivenUp, starts Snort once and then kills it QuickEndLimit times. With the limit at 3, the loop runs for the first two ends. After each of them a process must be held again and every indicator must show Snort running. The third kill comes after the loop: the check still answers false, but the process id is 0 and the indicators show the stopped state. Under the present restart test the sequence ends after the first kill, so a runner that restarted Snort forever would pass.

The timing fits the documented bounds. Each kill follows directly on a start or a restart and is noticed after at most two one-second waits, which is well below the 5000 milliseconds that make an end quick. Three such rounds take about six seconds at most, far inside the 30000 millisecond window. The test normally adds about three seconds to the run, which I accept because the waits match the ones the kill tests already use.

For the log I count only the entries that read "Snort IDS started" and expect as many as QuickEndLimit: one for the toggle and one for the restart after each end except the last. I do not compare the whole list, because the runner may record something of its own when it gives up, and I know of no documented text for that. For the same reason I leave any message box or error-list report unchecked. How the report is worded probably belongs in the runner's own tests.

The last step clicks snortcontrolbutton after the watch has given up and expects a process and the running indicators again. Giving up must stop the automatic restarts, not prevent the user from starting Snort once the cause is fixed. It also confirms that the stopped caption is more than text, since the toggle decides from the caption whether to start or to stop.

One cost remains. When killedSnortIsNoticed returns false, the failure does not say whether no Snort was running, the signal failed or the death went unnoticed. I accept that, since all three mean the test could not do its work, and the comment on the helper names the conditions. The log comparisons at the end of both existing tests stay as they are, so the order of starts and stops is still pinned exactly there.

@@ -41,6 +41,7 @@
     void notAppliedIsRefusedBySession();
     void killedSnortIsRestartedAndLogged();
     void killedSnortWithNorestartShowsStopped();
+    void repeatedlyKilledSnortIsGivenUp();
     void snortConsoleWindow_data();
     void snortConsoleWindow();
     void testConsoleWindowShowsTheTestAndClosesWithEnter();
@@ -52,6 +53,8 @@
 
 private:
     QStringList snortActivities() const;
+    QString indicatorsNotShowing(bool running) const;
+    bool killedSnortIsNoticed(int ticks);
 
     // Rebuilt in init for every test and destroyed in cleanup, so no window or session carries
     // over from one test to the next.
@@ -98,6 +101,46 @@
     return details;
 }
 
+// Names the indicators of the window and the tray that do not show Snort as running or stopped,
+// whichever is asked for; empty when all of them agree. Compared with an empty string, a failure
+// prints the names at the line of the test that asked.
+QString TestInstallRunner::indicatorsNotShowing(bool running) const
+{
+    const ConsoleTray *tray = m_console->window->tray();
+    const QString caption =
+        running ? QStringLiteral("&Stop Snort") : QStringLiteral("&Start Snort");
+    QStringList wrong;
+    if (m_console->window->snortControlCaption() != caption)
+        wrong.append(QStringLiteral("caption"));
+    if (m_console->window->snortrunning() != running)
+        wrong.append(QStringLiteral("running flag"));
+    if (tray->startSnortAction()->isEnabled() == running)
+        wrong.append(QStringLiteral("start action"));
+    if (tray->stopSnortAction()->isEnabled() != running)
+        wrong.append(QStringLiteral("stop action"));
+    if (tray->showsStoppedImage() == running)
+        wrong.append(QStringLiteral("tray image"));
+    return wrong.join(QStringLiteral(", "));
+}
+
+// Kills the Snort the runner holds and calls checksnortalive after each of up to ticks one-second
+// waits. True as soon as a check answers false; false when no Snort is held, the signal cannot be
+// sent or every check answers true. It stops at the first false because that check may already
+// have started Snort again.
+bool TestInstallRunner::killedSnortIsNoticed(int ticks)
+{
+    const qint64 pid = m_runner->snortProcessId();
+    // To kill, a process id of 0 means the caller's whole process group, this test included.
+    if (pid <= 0 || ::kill(pid_t(pid), SIGKILL) != 0)
+        return false;
+    for (int tick = 0; tick < ticks; ++tick) {
+        QTest::qWait(1000);
+        if (!m_runner->checksnortalive())
+            return true;
+    }
+    return false;
+}
+
 // The toolbar button starts Snort, the tray's stop action stops it and its start action starts it
 // again; after each step the caption, the tray's actions and image and the log must all agree.
 void TestInstallRunner::buttonAndTrayStartAndStop()
@@ -154,19 +197,10 @@
 {
     m_console->session->snortcontrol();
     const qint64 first = m_runner->snortProcessId();
-    QCOMPARE(::kill(pid_t(first), SIGKILL), 0);
-    bool restarted = false;
-    // Example: if the first check after one second already answers false, restarted becomes true
-    // and the loop ends after tick 0; if both checks answer true, the test fails.
-    for (int tick = 0; tick < 2 && !restarted; ++tick) {
-        QTest::qWait(1000);
-        restarted = !m_runner->checksnortalive();
-    }
-    QVERIFY(restarted);
+    QVERIFY(killedSnortIsNoticed(2));
     QVERIFY(m_runner->snortProcessId() != first);
     QVERIFY(m_runner->checksnortalive());
-    QCOMPARE(m_console->window->snortControlCaption(), QStringLiteral("&Stop Snort"));
-    QVERIFY(!m_console->window->tray()->showsStoppedImage());
+    QCOMPARE(indicatorsNotShowing(true), QString());
     QCOMPARE(snortActivities(),
              (QStringList{QStringLiteral("Snort IDS started"), QStringLiteral("Snort IDS stopped"),
                           QStringLiteral("Snort IDS started")}));
@@ -178,16 +212,35 @@
     // the process id is 0, every stopped indicator shows and a single stop is logged.
     m_console->window->settings().Norestart = true;
     m_console->session->snortcontrol();
-    QCOMPARE(::kill(pid_t(m_runner->snortProcessId()), SIGKILL), 0);
-    QTest::qWait(1000);
-    QVERIFY(!m_runner->checksnortalive());
+    QVERIFY(killedSnortIsNoticed(1));
     QCOMPARE(m_runner->snortProcessId(), 0);
-    QCOMPARE(m_console->window->snortControlCaption(), QStringLiteral("&Start Snort"));
-    QVERIFY(!m_console->window->snortrunning());
-    QVERIFY(m_console->window->tray()->showsStoppedImage());
-    QVERIFY(m_console->window->tray()->startSnortAction()->isEnabled());
+    QCOMPARE(indicatorsNotShowing(false), QString());
     QCOMPARE(snortActivities(), (QStringList{QStringLiteral("Snort IDS started"),
                                              QStringLiteral("Snort IDS stopped")}));
+}
+
+// Every kill comes right after a start, so each end counts as a quick one. The ends before the
+// QuickEndLimit-th are followed by a restart; that one leaves Snort stopped although Norestart is
+// off, and the toolbar button can still start it afterwards.
+void TestInstallRunner::repeatedlyKilledSnortIsGivenUp()
+{
+    m_console->session->snortcontrol();
+    for (int end = 1; end < SnortRunner::QuickEndLimit; ++end) {
+        QVERIFY(killedSnortIsNoticed(2));
+        QVERIFY(m_runner->snortProcessId() > 0);
+        QCOMPARE(indicatorsNotShowing(true), QString());
+    }
+
+    QVERIFY(killedSnortIsNoticed(2));
+    QCOMPARE(m_runner->snortProcessId(), 0);
+    QCOMPARE(indicatorsNotShowing(false), QString());
+    // The toggle's own start and one restart after each end but the last.
+    QCOMPARE(snortActivities().count(QStringLiteral("Snort IDS started")),
+             SnortRunner::QuickEndLimit);
+
+    m_console->control<QToolButton>("snortcontrolbutton")->click();
+    QVERIFY(m_runner->snortProcessId() > 0);
+    QCOMPARE(indicatorsNotShowing(true), QString());
 }
 
 // Rows: Noprocess false keeps the console hidden; Noprocess true shows it; adding Minimizeconsole
